Text drawn or measured with a bitmap font cannot use glyphs for characters above U+FFFF, such as emoji. Even when the font describes such a glyph, the text shows two stand-ins and gets their width. When the font has the glyph, it should be drawn once, measured by its own advance and kerned like other characters. Text whose characters the font lacks must look and measure as it does today.

Both `width` and `draw` walk the UTF-16 text one 16-bit unit at a time and pass `text[i]` to `glyphFor`. A character above U+FFFF takes two units, a high and a low surrogate, so its real code point is never looked up. A glyph table keyed by `std::int32_t` can hold an id such as 0x1F600, but these loops cannot reach it. Each half is looked up alone, and `glyphFor` returns the font's replacement glyph for an id it does not have, so the character becomes two replacement glyphs. Kerning has the same flaw, because `getKerningForNext` receives `text[i + 1]`, which is only the high half of such a successor.

I want one helper, `characterAt`, that says which character starts at a given unit, and I want both loops to use it for the current character and for the successor. The loops have to advance alike, so sharing the decision keeps the measured width equal to the distance the pen moves. The helper returns just the id. Only a joined pair can be 0x10000 or more, so the loop derives a step of two units or one from the id itself. Converting the whole string to code points first would also work, but it would allocate for every measurement and every draw.

The helper joins a pair only if `hasGlyph` confirms the font has that glyph. Joining every pair would be simpler, but a missing emoji would then shrink from two replacement glyphs to one, and the width of existing text would change. With the check, such text keeps its present layout. An unpaired surrogate, or a high one at the very end of the text, also stands for itself as before. The index has to move before the null check on the glyph, because `continue` would otherwise repeat the same position forever.

Take a font whose glyph 0x1F600 has an advance of 24 and an offset of 0, and whose replacement glyph has an advance of 10 and an offset of 1. The text 0xD83D 0xDE00 measures 9 + 9 = 18 today and 24 afterwards. Put an A before it, with advance 10, offset 1 and a kerning of -2 towards 0x1F600. The present loop asks for kerning towards 0xD83D, finds none and gives 9 + 18 = 27. The new loop gives 9 - 2 + 24 = 31. If the font has no glyph 0x1F600, the pair still measures 18.

A test should pin down those widths, including kerning both into and out of the pair, and check that `draw` issues one quad for a known pair and two for an unknown one when there is a replacement glyph. A lone high surrogate at the end of the text deserves a case too. The comment at the top of the file says that lookup goes unit by unit, so it has to describe the pair as well. Whether the fonts in use already contain glyphs above U+FFFF still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads a bitmap font described in XML and measures or draws text with it. Text arrives as UTF-8,
- * is converted to UTF-16 and is then looked up unit by unit in the glyph table. Loading fills
+ * is converted to UTF-16 and is then looked up unit by unit in the glyph table, except that a
+ * surrogate pair is looked up as one character when the font has a glyph for it. Loading fills
  * pages, then glyphs, then kernings, because each step looks up entries made by the one before.
  * width and draw advance by the same formula, so a change to one has to be made in the other.
  */
@@ -144,10 +145,29 @@
     return width(KSWideChars(utf8));
 }
 
+namespace {
+// The character that starts at unit i. A surrogate pair gives its code point (0x10000 or more, two
+// units long) when the font has a glyph for it. Any other unit stands for itself, so a pair the
+// font lacks still shows as two replacement glyphs.
+std::int32_t characterAt(const Font& font, const std::u16string& text, std::size_t i) {
+    const std::int32_t unit = text[i];
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+        const std::int32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (font.hasGlyph(cp)) {
+            return cp;
+        }
+    }
+    return unit;
+}
+} // namespace
+
 float Font::width(const std::u16string& text) const {
     float total = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = glyphFor(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::int32_t c = characterAt(*this, text, i);
+        i += c >= 0x10000 ? 2 : 1; // from here on, i is the next character
+        const Glyph* g = glyphFor(c);
         if (g == nullptr) {
             continue;
         }
@@ -155,8 +175,8 @@
         // advance of 10, an offset of 1 and a kerning of -2 give 7. The last character has no
         // successor and gets no kerning.
         total += g->xadvance() - g->xoffset();
-        if (i + 1 < text.size()) {
-            total += g->getKerningForNext(text[i + 1]);
+        if (i < text.size()) {
+            total += g->getKerningForNext(characterAt(*this, text, i));
         }
     }
     return total;
@@ -169,8 +189,10 @@
 void Font::draw(const std::u16string& text) const {
     Render* r = render.get();
     KSPoint pen{0.0f, 0.0f};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = glyphFor(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::int32_t c = characterAt(*this, text, i);
+        i += c >= 0x10000 ? 2 : 1; // from here on, i is the next character
+        const Glyph* g = glyphFor(c);
         if (g == nullptr) {
             continue;
         }
@@ -181,8 +203,8 @@
             r->drawRect(g->getRect(pen));
         }
         pen.x += g->xadvance() - g->xoffset();
-        if (i + 1 < text.size()) {
-            pen.x += g->getKerningForNext(text[i + 1]);
+        if (i < text.size()) {
+            pen.x += g->getKerningForNext(characterAt(*this, text, i));
         }
     }
 }
